When a check in the download address tests fails, the output is hard to use. Joined addresses and time queries are compared as UTF-16 text, which the test framework may not print readably. A wrongly accepted over-long address is reported only as a bare true or false.

A mismatch should show both addresses as readable text and where they first differ. A failed refusal check should state the byte counts involved. The refusal of over-long two-byte text should also be checked for a cleared result, and such text should be tested exactly at the limit and one byte over it.

The tests compare the results of BuildAddress and AppendTimeQuery with plain EXPECT_EQ on UTF-16 text. The comparison is right, but what it prints on failure is left to gtest. Depending on the gtest version, a std::u16string or std::u16string_view is probably shown as a list of code units, possibly cut off after the first few dozen. These addresses mostly differ in one slash or one digit, so such a list helps very little. The file already includes core/TextCodec.h, whose ToNarrow turns UTF-16 into UTF-8, so the means for a readable message is at hand.

The refusal checks have a similar weakness. EXPECT_FALSE on ToRequestAddress says only that true was returned where false was expected, and EXPECT_TRUE on request.empty() says only that the string is not empty. Neither gives the length of the address or the limit, although these two numbers are what the check is about.

There is also a gap in the last check. By the time the two-byte text is refused, request has already been cleared by the previous refusal, and nothing looks at it afterwards. A version of ToRequestAddress that left an old result in place for such text would pass. The header promises that request is empty on refusal, so I want each refusal to start from a string that holds something and to check that it ends empty.

The simplest way to get readable output would be to convert both sides with core::ToNarrow and keep EXPECT_EQ. I decide against it because the conversion loses information: an unpaired surrogate that does not stand for a raw byte is written as "?", so two different UTF-16 texts could compare equal. The check would become weaker for the sake of its message. Instead, SameAddress compares the UTF-16 views themselves and calls ToNarrow only when it builds the failure text. It also reports the index of the first differing code unit, which still helps if both texts happen to print alike.

Take the expected join that ends in "my file#1". If BuildAddress replaced the blank too early, the result would end in "my_file#1". Today the failure prints both values in whatever form gtest picks for UTF-16. With SameAddress, the message has one line with the address we got, one with the address we want, and then "first difference at unit 15", because "http://h/r/v/my" is 15 units long. The description in c.what is still appended, so the case remains easy to find.

For refusals, IsRefused fills a local string with some text, calls ToRequestAddress and reports one of two faults: the address was accepted, or it was refused but the result was not cleared. Take fits with one more "a", which is 1024 bytes. If it were accepted, today's output would be a bare true against false. The new message says that 1024 bytes were accepted and that the limit is 1023. Because the string is filled on every call, the check no longer depends on which address was converted before it.

The existing two-byte text is well past the limit: the prefix takes 8 bytes and 511 characters of two bytes each take 1022, which makes 1030. I keep that check and add the exact boundary. The 1015 bytes after the prefix hold 507 such characters with one byte to spare, so adding "a" gives exactly 1023 bytes and must be accepted. Adding another two-byte character instead gives 1024 bytes and must be refused, although that text has only 516 UTF-16 units. The accepted case matters as much as the refused one, because a version that estimated the size of non-ASCII text too generously would refuse it too early, and the limit checks here would not notice today.

This arithmetic relies on 1015 being odd. If kMaxAddressBytes ever changed to an even number, the single "a" would no longer fit and the ASSERT_TRUE would fail. I accept that and state the numbers in a comment, since a change of the limit should make someone look at these lines anyway. The ASSERT_TRUE calls at the limit get no extra message, because those addresses are built to be exactly kMaxAddressBytes long.

Both helpers return testing::AssertionResult and belong in the anonymous namespace, so they are used through EXPECT_TRUE and a failure is still reported at the line of the check. Their views may refer to temporaries such as the return value of BuildAddress, which is safe because the temporaries live until the whole expression has been evaluated and the message holds its own copy. SameAddress takes std::u16string_view parameters, so I include string_view directly. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/TextCodec.h"
 
 namespace patch {
 namespace {
+
+// Compares the UTF-16 texts themselves; only the failure message uses 8-bit text, because gtest
+// may print UTF-16 as a list of numbers.
+testing::AssertionResult SameAddress(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return testing::AssertionFailure()
+         << "got  " << core::ToNarrow(actual) << "\nwant " << core::ToNarrow(expected)
+         << "\nfirst difference at unit " << same;
+}
+
+// A refusal must also clear the result, so the result holds some text before the call.
+testing::AssertionResult IsRefused(std::u16string_view address) {
+  std::string request = "text from before";
+  if (ToRequestAddress(address, &request)) {
+    return testing::AssertionFailure() << "accepted " << core::ToNarrow(address).size()
+                                       << " bytes, the limit is " << kMaxAddressBytes;
+  }
+  if (!request.empty()) {
+    return testing::AssertionFailure()
+           << "refused, but the result still holds " << request.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DownloadAddressTest, JoinsPartsAsTheyAre) {
   struct Case {
@@ -42,7 +72,8 @@
        u"http://h/r/v/my file#1"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildAddress(c.ftp, c.server, c.folder, c.versionDir, c.remote), c.expected)
+    EXPECT_TRUE(SameAddress(BuildAddress(c.ftp, c.server, c.folder, c.versionDir, c.remote),
+                            c.expected))
         << c.what;
   }
 }
@@ -51,10 +82,10 @@
   const platform::CalendarTime morning{
       .year = 2024, .month = 3, .day = 5, .hour = 9, .minute = 7, .second = 59, .weekday = 2};
   // Month, day, hour and minute are padded to two digits; seconds and weekday are left out.
-  EXPECT_EQ(AppendTimeQuery(u"http://h/r/x", morning), u"http://h/r/x?202403050907");
+  EXPECT_TRUE(SameAddress(AppendTimeQuery(u"http://h/r/x", morning), u"http://h/r/x?202403050907"));
   const platform::CalendarTime newYear{
       .year = 2031, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 0, .weekday = 3};
-  EXPECT_EQ(AppendTimeQuery(u"a", newYear), u"a?203112312359");
+  EXPECT_TRUE(SameAddress(AppendTimeQuery(u"a", newYear), u"a?203112312359"));
 }
 
 TEST(DownloadAddressTest, RequestReplacesBlanksAndHashesAndKeepsTheLimit) {
@@ -67,13 +98,18 @@
   const std::u16string fits = prefix + std::u16string(kMaxAddressBytes - prefix.size(), u'a');
   ASSERT_TRUE(ToRequestAddress(fits, &request));
   EXPECT_EQ(request.size(), kMaxAddressBytes);
-  EXPECT_FALSE(ToRequestAddress(fits + u"a", &request));
-  // A refusal also clears the result, which still held the address accepted before.
-  EXPECT_TRUE(request.empty());
+  EXPECT_TRUE(IsRefused(fits + u"a"));
   // About half the limit in characters, but each one takes two bytes in UTF-8, so the prefix
   // pushes the total over the limit.
   const std::u16string wide = prefix + std::u16string(kMaxAddressBytes / 2, u'\u00e9');
-  EXPECT_FALSE(ToRequestAddress(wide, &request));
+  EXPECT_TRUE(IsRefused(wide));
+  // The same at the limit: 8 bytes of prefix and 507 characters of two bytes leave one byte, which
+  // "a" fills and another two-byte character exceeds.
+  const std::u16string oneByteLeft =
+      prefix + std::u16string((kMaxAddressBytes - prefix.size()) / 2, u'\u00e9');
+  ASSERT_TRUE(ToRequestAddress(oneByteLeft + u"a", &request));
+  EXPECT_EQ(request.size(), kMaxAddressBytes);
+  EXPECT_TRUE(IsRefused(oneByteLeft + u"\u00e9"));
 }
 
 }  // namespace
